FromJson treats JSON strings as GB18030, but a non-ASCII character written as a \uXXXX escape comes out wrong. "\u4e2d" loads as an empty string and "\u00e9" as an unrelated character. Many JSON writers escape non-ASCII text by default, so such input loses its text silently. Escaped characters, surrogate pairs included, should load as the characters they stand for. An escaped member name should give the same GB18030 key as the name written in raw bytes, not a UTF-8 key as today. ASCII escapes and escapes with unpaired surrogates should be read as they are now.

The string case of fromJsonValue passes value.asString() to ConvertStdStringToQString with kGb, so it assumes that every string jsoncpp hands over is a run of GB18030 bytes. That holds for characters that stand raw in the text, because jsoncpp copies those bytes through. It does not hold for escapes: when the parser meets \uXXXX it produces the UTF-8 encoding of that character. A string value can therefore hold UTF-8 bytes that are then decoded with the wrong codec.

Two inputs show the effect. For {"a":"\u4e2d"} the parser yields the bytes E4 B8 AD. As GB18030, E4 B8 is one character and AD is the start of a second one that never ends. ConvertStdStringToQString is strict and gives an empty result for truncated input, so the property becomes an empty string. For {"a":"\u00e9"} the bytes are C3 A9, which form a valid two-byte GB18030 sequence, so the property holds a Chinese character instead of é. In neither case does FromJson fail, so the caller gets no hint that the text is lost.

Member names have the same problem. A name written as "\u4e2d" arrives as the three UTF-8 bytes, while the same name written raw arrives as D6 D0. GetProperty compares keys byte by byte, so a caller who asks for the GB18030 key does not find the escaped one. The set can even end up with two entries for one name, which is why I want names and values handled together.

The repair cannot sit in fromJsonValue. By then the escape is gone, and one string may mix raw GB18030 bytes with UTF-8 bytes from escapes, with nothing to mark where one ends and the other begins. Guessing the codec of the whole string would be unreliable for the same reason: C3 A9 is valid in both encodings. The only point where the two kinds can still be told apart is the JSON text itself, before the parser runs.

Converting the whole text to UTF-8 first and parsing that is the other obvious route. I decide against it because the conversion is strict: one invalid byte anywhere would empty the entire document, where today only the affected string suffers. It would also turn raw member names into UTF-8 and so change the keys that callers use now. Replacing only the non-ASCII escapes with their GB18030 bytes leaves every other byte of the input as it is.

So FromJson runs the text through escapesToGb and parses the result. That function copies bytes until it meets a backslash, and gbFromEscape then decides whether a Unicode escape above the ASCII range starts there. If so, the character goes through ConvertQStringToStdString with kGb. If not, the backslash and the byte after it are copied together. Taking them as a pair matters: in \\u4e2d the first backslash escapes the second, so the text after it is literal and must not be converted.

The converted bytes need care of their own. The second byte of a two-byte GB18030 character can be 5C, the code of a backslash. U+4E57 is such a character, with the bytes 81 5C. Placed bare into a JSON string, that 5C would be taken as the start of an escape and would swallow the closing quote or the next character. I therefore double every 5C byte, and the parser reduces it to one again. A quote or a control byte cannot occur in the encoding of a non-ASCII character, so the backslash is the only byte to protect.

Characters beyond the basic plane are written as two escapes, for example \ud83d\ude00. The two units have to be converted together, since neither is a character alone. When the first unit is a high surrogate and another escape follows directly, gbFromEscape takes both and reports a length of twelve instead of six. The pair then becomes one four-byte GB18030 sequence.

Unpaired surrogates have no GB18030 form, and the strict conversion returns an empty string for them. In that case I copy the escapes unchanged, so that the parser treats them as it does today. The reported length matters here as well: for \ud83d\u4e2d both escapes must be copied. If only the first were kept and the second turned into raw bytes, the parser would see a high surrogate with no escape after it and could reject input that it probably accepts now. Malformed escapes such as \u12g4 also stay in the text for the parser to judge.

Escapes below 0x80 stay untouched too. They have the same single byte in UTF-8 and GB18030, so they already load correctly. Some of them, such as \u0022 or \u000a, must remain escaped, because a bare quote would end the string. Text that ToJson writes should be unaffected, since the header describes its strings as GB18030 bytes and the only Unicode escapes I expect there are for control characters.

With the new code, {"a":"\u4e2d"} reaches the parser with D6 D0 between the quotes, and the property becomes 中. {"a":"\u00e9"} gets A8 A6 and becomes é. A caller who looks up an escaped name by its UTF-8 bytes will no longer find it; that is intended, because the key now matches the raw spelling. If one object holds both spellings of a name, they become duplicate members, and I expect the parser to keep the later one.

Tests should pin down \u4e2d and \u00e9 as values, \u4e2d as a member name looked up by its GB18030 bytes, and a surrogate pair. U+4E57 directly before the closing quote covers the doubled backslash, and \\u4e2d should still load as a backslash followed by u4e2d. A string that mixes raw bytes with an escape is worth a case as well. The fuzz harness already aborts when FromJson refuses a text produced from a loaded set, so it exercises the new path with arbitrary input.

@@ -3,14 +3,77 @@
 #include "core/TextConvert.h"
 #include "core/log/VtLog.h"
 
+#include <QChar>
+#include <QString>
+
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
 namespace {
 
 const char* const kGb = "GB18030";
+const std::size_t kEscapeLength = 6;  // of one \uXXXX
+
+// Reads the \uXXXX at text[pos] (pos <= size) into `unit`; false when none stands there.
+bool readUnicodeEscape(const std::string& text, std::size_t pos, ushort& unit) {
+    if (text.size() - pos < kEscapeLength || text[pos] != '\\' || text[pos + 1] != 'u') return false;
+    unsigned int code = 0;
+    for (std::size_t i = pos + 2; i < pos + kEscapeLength; ++i) {
+        const char c = text[i];
+        code *= 16;
+        if (c >= '0' && c <= '9') code += static_cast<unsigned int>(c - '0');
+        else if (c >= 'a' && c <= 'f') code += static_cast<unsigned int>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') code += static_cast<unsigned int>(c - 'A' + 10);
+        else return false;
+    }
+    unit = static_cast<ushort>(code);
+    return true;
+}
+
+// The non-ASCII character escaped at text[pos] as GB18030 bytes, ready to stand in a JSON string.
+// Empty when there is no such escape or it has no GB18030 form (unpaired surrogate). `length` is
+// set to the length of the escape, or of both escapes after a high surrogate; it keeps its value
+// when there is no non-ASCII escape.
+std::string gbFromEscape(const std::string& text, std::size_t pos, std::size_t& length) {
+    ushort unit = 0;
+    if (!readUnicodeEscape(text, pos, unit) || unit < 0x80) return std::string();
+    QString character;
+    character.append(QChar(unit));
+    length = kEscapeLength;
+    if (QChar::isHighSurrogate(unit) && readUnicodeEscape(text, pos + kEscapeLength, unit)) {
+        character.append(QChar(unit));
+        length += kEscapeLength;
+    }
+    std::string bytes;
+    for (const char byte : ConvertQStringToStdString(character, kGb)) {
+        if (byte == '\\') bytes += '\\';  // the second byte of a character can be 0x5C
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// The JSON text with its non-ASCII \uXXXX escapes replaced by GB18030 bytes; all else is kept,
+// including escapes that have no GB18030 form.
+std::string escapesToGb(const std::string& json) {
+    std::string text;
+    text.reserve(json.size());
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        if (json[pos] != '\\') {
+            text += json[pos++];
+            continue;
+        }
+        std::size_t length = 2;  // a backslash and what it escapes, so that "\\u" is no escape
+        const std::string bytes = gbFromEscape(json, pos, length);
+        if (bytes.empty()) text.append(json, pos, length);
+        else text += bytes;
+        pos += length;
+    }
+    return text;
+}
 
 // Converts one variant by the type table; false for types that have no JSON form here.
 bool toJsonValue(const QVariant& value, Json::Value& out) {
@@ -39,7 +102,10 @@
         else out = QVariant(static_cast<qulonglong>(value.asUInt64()));
         return true;
     case Json::realValue: out = QVariant(value.asDouble()); return true;
-    case Json::stringValue: out = QVariant(ConvertStdStringToQString(value.asString(), kGb)); return true;
+    case Json::stringValue:
+        // Escaped characters are GB18030 here like raw ones: escapesToGb() ran before the parser.
+        out = QVariant(ConvertStdStringToQString(value.asString(), kGb));
+        return true;
     case Json::booleanValue: out = QVariant(value.asBool()); return true;
     default: return false;
     }
@@ -66,13 +132,16 @@
 bool CPropertySetObject::FromJson(const std::string& json) {
     VtLogInfo() << VtGB("[CPropertySetObject::FromJson] 通过Json内容加载PropertySet");
     Json::Value root;
+    // jsoncpp decodes \uXXXX to UTF-8, which could not be told from the GB18030 bytes around it
+    // afterwards; so names and strings get their escaped characters in GB18030 beforehand.
+    const std::string text = escapesToGb(json);
     bool parsed = false;
     try {
         // jsoncpp throws on input nested past its stack limit; that is a parse failure like any other.
         Json::CharReaderBuilder builder;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        parsed = reader->parse(json.data(), json.data() + json.size(), &root, &errors);
+        parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
     } catch (const std::exception&) {
         parsed = false;
     }
